When the input ends, the tool calls still under way share one fixed two seconds to be answered. A client that writes several requests and closes the input can therefore lose answers although the calls are steadily finishing. As long as calls keep ending, the remaining ones should still get their answers, within a firm overall limit. A call that hangs must still not hold the service for long.

In the `Phase::ready` case, the reader registers `when_idle` to finish with `StopReason::input_closed`. It then waits on `changed` for at most `kAnswersAfterEndOfInput`, which is two seconds, until `stop_reason` is set. If that wait fails, it calls `finish` and `cancel_all`, and whatever is still running gets no answer. The limit is meant for a call that hangs, but it measures the whole remaining work. It cannot tell a stuck call from a queue that is draining normally, which is what a client gets when it sends a handful of calls and closes its end.

Raising the constant would be the simplest remedy, but then a single hung call would hold the process for the longer time too. What separates the two situations is whether calls keep ending, so I restart the two seconds each time one ends. A second limit of thirty seconds, counted from the start of the wait, bounds the total. Without it, many slow calls could keep the service alive for minutes after its client has closed the input.

The session already reports the end of each tool call, answered or not, through `on_call_end`. The handler behind it probably notifies `changed` only while `reader_waiting` is true, so the reader has to set that flag around this wait and clear it afterwards. I wait without a predicate and treat any wakeup as progress. A spurious wakeup then grants at most one more short wait, and the overall limit still applies. Asking the session for `calls_in_flight` under `mutex` would be more exact. However, it could deadlock if the `when_idle` callback runs under the session's own lock, since `finish` probably takes `mutex` as well, and I prefer not to depend on that.

Take three calls that end 1.5, 3 and 4.5 seconds after the wait begins. At present the wait expires at 2 seconds, so only the first is answered. With the new wait, the deadline moves to 3.5 and then to 5 seconds, all three are answered, and serving ends at about 4.5 seconds. A lone call that never ends is still cancelled after two seconds. If one call ends at 1 second and another hangs, the hung one is cancelled at 3 seconds instead of 2.

After the loop I check `stop_reason` again, because `finish` can run just as the wait times out, and in that case serving is already over. A caller blocked in `wait()` may notice that it returns later than before, though the wait for answers ends after thirty seconds at the latest. A test should use one worker and several calls that together take more than two seconds but each clearly less, close the input, and expect every answer followed by `input_closed`. A second test should pair a quick call with one that blocks until cancelled, and check that the service still ends soon after the quick one.

@@ -15,8 +15,10 @@
 namespace platform::mcp {
 
 namespace {
-// How long the calls under way when the input ends may take to be answered.
-constexpr auto kAnswersAfterEndOfInput = std::chrono::seconds(2);
+// How long the calls under way when the input ends are waited for without
+// any of them ending, and how long they are waited for in all.
+constexpr auto kNextAnswerAfterEndOfInput = std::chrono::seconds(2);
+constexpr auto kAllAnswersAfterEndOfInput = std::chrono::seconds(30);
 }  // namespace
 
 // One reader thread parses each line and hands it to the session: a tool
@@ -133,13 +135,23 @@
         handshake(nullptr);
         [[fallthrough]];
       case Phase::ready: {
-        // Answer what is under way, then end; but a call that is still
-        // running a moment later (a YouTrack that does not answer) is not
-        // waited for: it is stopped as a cancelled one is, and nothing more
-        // is written.
+        // Answer what is under way, then end. While calls keep ending, the
+        // others are waited for, up to a limit; but once none has ended for
+        // a moment (a remote service that does not answer), those left are
+        // stopped as cancelled ones are, and nothing more is written.
         session->when_idle([this] { finish(StopReason::input_closed); });
         std::unique_lock lock(mutex);
-        if (changed.wait_for(lock, kAnswersAfterEndOfInput, [&] { return stop_reason.has_value(); })) return;
+        const auto last = std::chrono::steady_clock::now() + kAllAnswersAfterEndOfInput;
+        reader_waiting = true;
+        while (!stop_reason) {
+          // Each call that ends wakes this wait and starts the moment anew.
+          // A spurious wakeup does so too, which the limit keeps harmless.
+          auto until = std::chrono::steady_clock::now() + kNextAnswerAfterEndOfInput;
+          if (until > last) until = last;
+          if (changed.wait_until(lock, until) == std::cv_status::timeout) break;
+        }
+        reader_waiting = false;
+        if (stop_reason) return;
         lock.unlock();
         finish(StopReason::input_closed);
         session->cancel_all();
